A text command can address just one open device by its name. A program that wants to silence or close whatever is open must remember each alias itself, and no text command tells it which devices are open. An unquoted `all` in place of the name should run play, pause, stop or close on every open device, unless a device was opened under that name. `sysinfo all quantity open` should answer with the number of open devices, and `sysinfo all name 1 open` with the first one's name. Commands that name a single device must behave as before.

A device command looks up its second word in the table with `devices().find`, and when nothing is found it returns `Err::InvalidDeviceName`. That is right for a misspelled alias, but it also means that the second word can stand for just one entry. With devices open as "intro" and "song", `close all` finds no entry called "all" and fails, and both devices stay open. The caller has to send `close intro` and `close song`, so it has to have kept both names.

Keeping those names is awkward, because the table already holds them and the command language has no way to ask for them. `openDeviceCount` gives a number to C++ callers, and the tests use it to check that nothing is left open, but it gives no names. A `sysinfo` command falls through to `Err::UnrecognizedCommand` in `execute`. I want the command language to cover both needs, acting on the open devices together and listing them, because the two complement each other.

The traditional MCI command language already has words for this: `all` as a device name, and `sysinfo` with `quantity` or `name` followed by `open`. Using that syntax is better than inventing my own, since callers of such an interface tend to know it. I support just the forms that concern open devices, so `open` is a required final word of `sysinfo` and leaving it out gives `Err::MissingParameter`.

The main compatibility question is a device that is really called "all", through an alias or through a file of that name. Today `close all` closes that one device, and this must not turn into closing everything. I therefore keep the lookup first and consider the group meaning only when the lookup fails. The check goes through `Token::is`, which rejects quoted words, so `close "all"` still refers to a name and still gives `Err::InvalidDeviceName` if no such device is open.

Putting the check in the failure branch has a second benefit. A command that finds its device does no extra work, and this matters because the player polls the mode very often. `status` is excluded from the group meaning, because one answer buffer cannot sensibly hold the mode or position of several devices. `status all mode` therefore keeps returning `Err::InvalidDeviceName` when no device has that name.

For play, the group needs the same words after the name as a single device does. The loop that reads `from` sits inside the play branch of `deviceCommand`, and copying it would leave two places to keep in step. I move it into `parsePlayOptions`, with the same checks in the same order, and both paths call it. For a single device, `play song from 500 from 600` still stops at the second `from` with `Err::DuplicateFlags`, and a missing number still gives `Err::MissingParameter`.

The group command checks its words before it touches any device. If it parsed and acted device by device, it would have to repeat the parsing, and it would also accept bad words silently when nothing is open. With the check first, `play all from abc` returns `Err::BadInteger` and no device starts, whether two devices are open or none. For pause, stop and close, any further word gives `Err::UnrecognizedKeyword`, which is what the single-device branch does as well.

A group command can succeed on one device and fail on another. Stopping at the first failure would be the simplest loop, but then `stop all` could leave a later device playing because an earlier one had trouble, which defeats its purpose. I let the loop visit every device and report the first failure as the result. With nothing open, a well-formed `close all` returns `Err::None`, because the state the caller asked for already holds. This makes it convenient as a cleanup step.

The iteration itself needs some thought. `Device` drains its queued events as the first step of a command, so an event observer may run in the middle of the loop and send commands of its own. In a `std::map`, closing another device invalidates only the iterator of that entry, and opening one invalidates none, so a plain range loop stays valid in both cases. An observer that closes the very device being commanded is a hazard, but a single `play` on that device probably has the same one already.

For closing, I erase the first entry until the table is empty instead of calling `clear`. Each device then goes through the same kind of `erase` that a single close uses, and the table is in a consistent state between two closings. The difference would show only if something looked at the table while the devices are being destroyed, but the loop costs nothing and avoids having to prove that this cannot happen.

`sysinfoCommand` numbers the devices from 1 in table order, which is the order of their names and not the order in which they were opened. With "song" opened first and "intro" second, `sysinfo all quantity open` answers "2", `sysinfo all name 1 open` answers "intro" and `sysinfo all name 2 open` answers "song". Today all three give `Err::UnrecognizedCommand`. The numbers shift when a device is opened or closed, so a caller that lists the devices should finish listing before it changes anything.

The number in `sysinfo all name` needs the same strict reading as a play position: plain decimal digits, no sign and no fraction. `parseMilliseconds` does exactly this, but its name would be misleading for a list position, so I rename it to `parseInteger` and leave its checks alone. A number outside the list, such as 0 or 3 with two devices open, also gives `Err::BadInteger`. That code fits loosely, but it is one the file already uses, and adding a new one would reach beyond this file. The answers go through `answer`, so a buffer too small for the name plus its terminating NUL gives `Err::ParamOverflow`.

The file's opening comment lists which function receives which command, so it has to mention `sysinfo` and the meaning of `all`, including the precedence of a device with that name. Apart from that, `execute` needs one more branch in its dispatch, and `std::next` calls for the `<iterator>` header. No declaration used by other files changes, so existing callers compile as they are.

A test should open two devices under different aliases, send `pause all` and check the mode of each, then send `close all` and check that `openDeviceCount` returns 0. It should also open one device with the alias "all" beside another, and check that `close all` closes just the first and that a second `close all` closes the rest. For the listing, it should pin down the quantity, both names in table order, the numbers 0 and 3, and a missing `open`. A malformed `play all from abc` should leave both devices in the mode they had.

@@ -1,8 +1,10 @@
 /*
  * Implements a text command interface for sound devices. sendString tokenizes a command line,
- * hands open to openCommand and play, pause, stop, close and status to deviceCommand, and reports
- * every command with its result to an optional observer. Open devices live in one process-wide
- * table keyed by alias or file name, compared without regard to case. The table owns each Device,
+ * hands open to openCommand, play, pause, stop, close and status to deviceCommand and sysinfo to
+ * sysinfoCommand, and reports every command with its result to an optional observer. Open devices
+ * live in one process-wide table keyed by alias or file name, compared without regard to case. The
+ * word all in place of a name runs play, pause, stop or close on every open device, unless a
+ * device was opened under that very name. The table owns each Device,
  * so erasing an entry closes it. Answers go into a caller-provided buffer that is emptied whenever
  * a command fails.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QVarLengthArray>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -101,14 +104,15 @@
     return Err::None;
 }
 
-Error parseMilliseconds(const Token &token, qint64 *ms)
+// Reads a position in milliseconds or a place in a list.
+Error parseInteger(const Token &token, qint64 *number)
 {
     bool ok = false;
     const qint64 value = token.text.toByteArray().toLongLong(&ok);
     // Only plain non-negative decimal numbers pass: "-5", "+5" and "1.5" all give BadInteger.
     if (!ok || value < 0 || token.text.startsWith('+'))
         return Err::BadInteger;
-    *ms = value;
+    *number = value;
     return Err::None;
 }
 
@@ -160,6 +164,95 @@
     return error;
 }
 
+// Reads the words after the device name of a play command. from must come in empty and stays so
+// when no from keyword is given.
+Error parsePlayOptions(const Tokens &tokens, std::optional<qint64> *from)
+{
+    for (int i = 2; i < tokens.size(); ++i) {
+        if (!tokens.at(i).is("from"))
+            return Err::UnrecognizedKeyword;
+        // from may appear once: play x from 500 from 600 fails at the second from with
+        // DuplicateFlags.
+        if (*from)
+            return Err::DuplicateFlags;
+        if (i + 1 >= tokens.size())
+            return Err::MissingParameter;
+        qint64 ms = 0;
+        if (const Error e = parseInteger(tokens.at(++i), &ms))
+            return e;
+        *from = ms;
+    }
+    return Err::None;
+}
+
+// Runs play, pause, stop or close on every open device, in table order. The words are checked
+// before any device is touched, so a malformed command changes nothing. With no device open a
+// well-formed command succeeds.
+Error allDevicesCommand(const Tokens &tokens)
+{
+    const Token &verb = tokens.at(0);
+    std::optional<qint64> from;
+    if (verb.is("play")) {
+        if (const Error e = parsePlayOptions(tokens, &from))
+            return e;
+    } else if (tokens.size() > 2) {
+        return Err::UnrecognizedKeyword;
+    }
+    if (verb.is("close")) {
+        // One entry at a time, so the table is consistent between two closings.
+        while (!devices().empty())
+            devices().erase(devices().begin());
+        return Err::None;
+    }
+    // A failing device does not keep the command from the others; the first failure is reported.
+    Error result = Err::None;
+    for (const auto &entry : devices()) {
+        Device *device = entry.second.get();
+        const Error e = verb.is("play") ? device->play(from)
+                      : verb.is("pause") ? device->pause() : device->stop();
+        if (result == Err::None)
+            result = e;
+    }
+    return result;
+}
+
+// Answers "sysinfo all quantity open" with the number of open devices, and "sysinfo all name n
+// open" with the name of the nth one, counted from 1 in table order.
+Error sysinfoCommand(const Tokens &tokens, char *returnString, unsigned returnLength)
+{
+    if (tokens.size() < 2)
+        return Err::MissingDeviceName;
+    if (!tokens.at(1).is("all"))
+        return Err::InvalidDeviceName;
+    if (tokens.size() < 3)
+        return Err::MissingParameter;
+    const bool wantsName = tokens.at(2).is("name");
+    if (!wantsName && !tokens.at(2).is("quantity"))
+        return Err::UnrecognizedKeyword;
+    qint64 number = 0;
+    if (wantsName) {
+        if (tokens.size() < 4)
+            return Err::MissingParameter;
+        if (const Error e = parseInteger(tokens.at(3), &number))
+            return e;
+    }
+    // Only open devices are known here, so the final word open is required.
+    const int last = wantsName ? 4 : 3;
+    if (tokens.size() <= last)
+        return Err::MissingParameter;
+    if (!tokens.at(last).is("open"))
+        return Err::UnrecognizedKeyword;
+    if (tokens.size() > last + 1)
+        return Err::ExtraCharacters;
+
+    const qint64 count = qint64(devices().size());
+    if (!wantsName)
+        return answer(returnString, returnLength, QByteArray::number(count));
+    if (number < 1 || number > count)
+        return Err::BadInteger;
+    return answer(returnString, returnLength, std::next(devices().begin(), number - 1)->first);
+}
+
 Error deviceCommand(const Tokens &tokens, char *returnString, unsigned returnLength)
 {
     const Token &verb = tokens.at(0);
@@ -167,27 +260,20 @@
         return Err::MissingDeviceName;
     // The lookup goes through NameLess with the token's view, so it builds no QByteArray.
     const auto found = devices().find(tokens.at(1).text);
-    if (found == devices().end())
+    if (found == devices().end()) {
+        // Reached only when no device is named all. A quoted "all" is always a name, and status
+        // has room for the answer of one device only.
+        if (tokens.at(1).is("all") && !verb.is("status"))
+            return allDevicesCommand(tokens);
         return Err::InvalidDeviceName;
+    }
     Device *device = found->second.get();
     const int extra = int(tokens.size()) - 2;
 
     if (verb.is("play")) {
         std::optional<qint64> from;
-        for (int i = 2; i < tokens.size(); ++i) {
-            if (!tokens.at(i).is("from"))
-                return Err::UnrecognizedKeyword;
-            // from may appear once: play x from 500 from 600 fails at the second from with
-            // DuplicateFlags.
-            if (from)
-                return Err::DuplicateFlags;
-            if (i + 1 >= tokens.size())
-                return Err::MissingParameter;
-            qint64 ms = 0;
-            if (const Error e = parseMilliseconds(tokens.at(++i), &ms))
-                return e;
-            from = ms;
-        }
+        if (const Error e = parsePlayOptions(tokens, &from))
+            return e;
         // from is passed on empty when no from keyword was given.
         return device->play(from);
     }
@@ -247,6 +333,8 @@
         result = openCommand(tokens);
     else if (verb.is("play") || verb.is("pause") || verb.is("stop") || verb.is("close") || verb.is("status"))
         result = deviceCommand(tokens, returnString, returnLength);
+    else if (verb.is("sysinfo"))
+        result = sysinfoCommand(tokens, returnString, returnLength);
     else
         result = Err::UnrecognizedCommand;
     // Clearing again means any failed command leaves an empty answer.
